When a document fails to go in and the previous work cannot be put back either, OpenDocument says only that the file could not be opened. Nothing tells the user that the work is lost or whether a backup is left. With the backup option off, no file holds the unsaved changes at all.

In that case, keep the work in a file beside the backup, overwriting no existing file, and show a second message saying where it is, or that no copy could be kept. The backup file must also survive being opened, or being the current document, during an open.

The weak spot is the very end of OpenDocument, after a sound document has failed to go in. The present code resets the workspace, shows the open-failed message, and calls restoreWork(copy). Its result is used only to decide whether the backup file is removed. If restoreWork returns false, the function updates the captions and returns, so the user hears that the new file did not open and nothing about the work that has just disappeared.

What is left on disk then depends on the earlier condition around SaveDocument(backupPath, size, false, true). That backup is made only when asked.NoSaveAs is true, the work is modified and BUSETEMPDOCFILEOPENING is set. Take a modified work, the answer No to the save question, and the option off: backedUp stays false, the only copy is the TWorkCopy in memory, and it is destroyed when OpenDocument returns. With the option on, the backup does stay, as the comment promises, but no message gives its path.

The material for a rescue is already there. TWorkCopy holds Bytes, the work written as a whole document just before the reset, so writing those bytes to a file is enough. Calling SaveDocument at this point would be wrong, because it would write whatever the failed open and the failed restore have left in the workspace. SaveBytesToFile takes the bytes directly and leaves its target untouched when it fails, which suits a last attempt of this kind.

I do not want to reuse the backup path for this. A file kept there is overwritten by the next open that makes a backup, so the work we have just pointed the user to could vanish. keepWorkCopy therefore writes travail.jdf in the same folder and moves on to travail2.jdf, travail3.jdf and so on while the name is taken. It returns the path, or an empty string when the write fails. It creates the folder first, because with the option off nothing else in this open has necessarily done so.

I write the copy whatever copy.Modified says. An unmodified work normally has its own file, but the mark does not prove that the file still exists, and one spare document is a small price on such a rare path. If a backup was made as well, it stays where it is, as it does now, and it serves as the fallback: when keepWorkCopy returns an empty path and backedUp is true, the message names backupPath. Only when both are missing does it say that no copy could be saved.

Naming the backup in a message means that the user may well open it, and the present condition handles that badly. Suppose the work is modified, the option is on, the user opens tempod.jdf from the backup folder and answers No to the save question. The backup is then written over the very file being opened. If that document fails to go in and the work comes back, QFile::remove(backupPath) deletes the file the user chose. With the new condition, backupInUse is true, no backup is written, backedUp stays false, and tempod.jdf is left alone.

The same harm arises one step later, when tempod.jdf is the current document and another file is opened. So backupInUse compares the canonical path of the backup with both fileName and d.DocumentFileName. An empty canonical path means that the backup does not exist yet, and the flag is then false, so an ordinary open makes its backup as before. Skipping the backup in these cases is acceptable because the copy in memory is still taken, and it now reaches a file if the restore fails.

For the main case, take an untitled modified work, the option off, and a document whose application fails, followed by a failed restore. Today the user sees one message, the open failure, and no file is left. With the new lines the same first message appears, then travail.jdf is written, and a second message captioned "Travail non rétabli!" gives its full path. If the restore succeeds, nothing new is shown or written, and the backup is removed exactly when it was made, as today.

One limit should be understood. restoreWork may also fail because the reader refuses the copied bytes, and the file would then probably be refused too. Keeping it is still better than dropping it, and the message says only that a copy is kept, without promising that it opens. The TWorkCopy comment also needs a sentence, since the bytes now have a second use after a failed restore.

Tests should use a workspace whose sections fail on Apply for both the document and the restored copy. They should check that travail.jdf holds the work's bytes, that the last message contains its path, and that a second failure leaves the first file intact and uses travail2.jdf. A separate case should open BackupDocumentPath() with a modified work and the option on, and check that the file still exists with its old bytes. Any existing test that counts messages after a failed restore has to be checked, since there is now one more.

@@ -330,7 +330,8 @@
 
 // The work as it stood just before a document replaced it, kept in memory: a document that was
 // read whole may still fail to be put in place, and the work then comes back from here, whether
-// it was ever saved or not.
+// it was ever saved or not. Should it not come back either, the bytes are kept in a file
+// (keepWorkCopy).
 struct TWorkCopy {
     QByteArray Bytes;
     QString FileName, Version;
@@ -384,6 +385,30 @@
     return restored;
 }
 
+// Writes the copied work to a file of its own beside the backup, which a later open would
+// overwrite; no existing file is replaced. The path written, empty when it could not be.
+QString keepWorkCopy(const TWorkCopy &copy)
+{
+    const QDir folder = QFileInfo(BackupDocumentPath()).absoluteDir();
+    QDir().mkpath(folder.path());
+    QString path = folder.filePath(QStringLiteral("travail.jdf"));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("travail%1.jdf").arg(n));
+    return SaveBytesToFile(path, copy.Bytes) ? path : QString();
+}
+
+// Says that the work did not come back after a failed open, and which file holds it (keptPath
+// empty: none does).
+void showWorkNotRestoredMessage(const QString &keptPath)
+{
+    QString text = QStringLiteral("Le travail en cours n'a pas pu être remis en place!");
+    if (keptPath.isEmpty())
+        text += QStringLiteral("\r\rAucune copie n'a pu en être enregistrée.");
+    else
+        text += QStringLiteral("\r\rUne copie en est conservée dans le fichier %1.").arg(keptPath);
+    dialogs().ShowMessage(text, QStringLiteral("Travail non rétabli!"));
+}
+
 } // namespace
 
 bool OpenDocument(const QString &fileName)
@@ -403,6 +428,13 @@
     TWorkCopy copy;
     bool workTooDeep = false;
     const QString backupPath = BackupDocumentPath();
+    // A backup kept by an earlier open may be the document to open, or the current one: it is
+    // then a document of the user's, neither overwritten nor removed here.
+    const QString backupFile = QFileInfo(backupPath).canonicalFilePath();
+    const bool backupInUse =
+        !backupFile.isEmpty()
+        && (backupFile == QFileInfo(fileName).canonicalFilePath()
+            || backupFile == QFileInfo(d.DocumentFileName).canonicalFilePath());
     QString header;
     const TReadOutcome outcome = readDocumentFile(fileName, header, [&] {
         busy.release();
@@ -413,7 +445,7 @@
         // the open is refused instead.
         if (!copyWork(copy, workTooDeep))
             return false;
-        if (asked.NoSaveAs && w.Modified() && options().BUSETEMPDOCFILEOPENING) {
+        if (asked.NoSaveAs && w.Modified() && options().BUSETEMPDOCFILEOPENING && !backupInUse) {
             QDir().mkpath(QFileInfo(backupPath).absolutePath());
             qint64 size = 0;
             backedUp = SaveDocument(backupPath, size, false, true);
@@ -462,8 +494,14 @@
     w.ClearGraphs();
     ShowOpenFailedMessage(fileName);
     // The backup holds the same work: it goes once the work is back, and stays if it is not.
-    if (restoreWork(copy) && backedUp)
-        QFile::remove(backupPath);
+    if (restoreWork(copy)) {
+        if (backedUp)
+            QFile::remove(backupPath);
+    } else {
+        // The copy in memory ends with this open: it goes to a file, and the user learns where.
+        const QString kept = keepWorkCopy(copy);
+        showWorkNotRestoredMessage(kept.isEmpty() && backedUp ? backupPath : kept);
+    }
     w.UpdateAllWindowCaptions();
     return false;
 }
